Opening an item in the explorer gets slower with every mail window that is already open. To find out whether the item is already shown, the explorer reads the item's EntryID from the profile again for each visible window, even when nothing has been written since the last look. Placing the new window also wastes work: once it is held at the edge of the screen, it is still moved and put back again and again. Please make opening cheap when many mail windows are open. Which window comes forward, and where a new one appears, must stay the same.

I start with what OpenItem does before it opens anything. It walks inspectors_, and for every visible window it calls EntryIdOf on that window's item and compares the result with the EntryID of the row. The object model reads the profile database at each call, so with twenty visible windows and no match, one double-click costs twenty reads. Nearly all of them return what the previous double-click already got.

The second cost is in ShowInspector. The loop there moves the new window by kCascade on both axes, calls KeepOnScreen, and tests again whether the window covers another one. It may do this as many times as inspectors_ has entries. Each test goes back through the QPointers and asks every window for its visibility and position, although none of those windows moves while the new one is being placed.

The waste is worst at the edge of the screen. Suppose KeepOnScreen lets the window go no further than (500,400), and a visible window already sits there. The new window at (500,400) is moved to (528,428) and put back at (500,400), where it is still covered. Nothing has changed, so the next round does exactly the same. With 30 tracked windows, the loop repeats this until it has used up its 30 moves.

For the EntryID reads, the simple idea is to remember the id when a window is opened and trust it from then on. I reject that, because EntryIdOf deliberately gives an empty text once the item is gone. With a fixed id, a window on a deleted item would still match its old row, and OpenItem would raise it instead of going on to the lookup that reports the error. An item might also get another EntryID when it moves between stores. I have not checked that, so I do not want to depend on it.

The profile already offers the signal I need. Its Generation moves on whenever the file may have changed, whether through this object, another object or another process, and two calls that give the same number saw the same file. While nobody writes, asking for it reads at most the file's header. An EntryID read at some generation is therefore still the right answer as long as the generation is the same, and it has to be read again as soon as the number differs.

The remembered id needs a place to live. A map in ExplorerWindow would need a new member in its header and would also have to be purged as windows close. I prefer to keep the id on the mail window itself, as two dynamic Qt properties: the EntryID and the generation it belongs to. They go away with the window, which suits windows that delete themselves on close, and the class interface stays as it is.

The order of the two reads matters. OpenItem asks for the generation first, and only then are EntryIDs read. If another process writes between the two, the id is stored under the older number, so the next open sees a different generation and reads again. In the opposite order, an id from before the write could be stored under the number from after it, and it would then be trusted wrongly.

An empty result is not remembered. EntryIdOf turns any exception into an empty text, and such a failure may be temporary rather than a missing item. If it were kept, a window on a perfectly good item would go unmatched until the next write, and a second window could open on the same item. A window whose item really is gone therefore costs one read per open, as it does today, which I accept.

Here is an example with three visible windows on items A, B and C, all opened from the list, and the user opening D and then E. Under the present lines, D costs three EntryID reads and E costs four. Under the new lines, if nothing writes to the profile meanwhile, A and B already carry their ids from the earlier opens. D then reads only C's id, and E reads only D's. If something does write in between, the ids are read again, so that case costs what it costs now plus one call to Generation.

The search itself keeps its meaning. It still goes through inspectors_ in order, skips null and hidden windows, and takes the first match, which OpenItem then raises and activates. I move the search into a function beside EntryIdOf, so that the rule about generations sits in one place. OpenItem also gets the namespace once and uses it for both the profile and GetItemFromID, which still receives the StoreID of the current folder.

For the placement, I collect the positions of the other visible windows once, right after CentreOver, and compare plain points from then on. The comparison stays strict: a window is covered when both distances are under 28. A window at (100,100) beside one at (110,90) is 10 apart on each axis, so it moves to (128,128), and there the gap of (-18,-38) is wide enough on the second axis. The present lines and the new ones both leave it there.

I considered walking the diagonal as bare points and calling KeepOnScreen only at the end, but that can give a different place. Near the bottom edge the window is pushed back up at every step while it still goes right, so it slides along the edge, and later steps depend on where earlier ones were held. I therefore keep the call in every step and only stop when a step leaves both the position and the size as they were. I compare the size as well because KeepOnScreen may shrink a window that is too large, and the next step could then end somewhere else.

The limit of one move per entry of inspectors_ also stays. Using the number of collected positions instead looks tidier, but a window lying between two steps of the diagonal can block both of them, so a smaller limit could end the walk earlier than today. With the limit unchanged, stopping at a standstill only skips rounds that would have repeated the same result.

The existing check that opening row 0 a second time gives back the first window should hold as it stands. A useful new test would open two rows, delete the first item through the profile, and check that opening its stale row does not bring the old window forward. Another would open more windows than fit on the diagonal and check that the last one lies on the screen. The number of reads is harder to check without a counter in the profile, so I would leave that out.

@@ -2,7 +2,9 @@
  * Builds the main mail window: a folder tree beside the item list of the selected folder. Choosing
  * a folder in the tree loads its items, makes it the explorer's current folder and sets the window
  * title. Mail windows are created without a parent and tracked in inspectors_ through QPointer, so
- * a closed, deleted window shows up as null and is purged when the next one is added. The options
+ * a closed, deleted window shows up as null and is purged when the next one is added. A mail window
+ * carries the EntryID last read of its item, which holds until the profile changes, so that looking
+ * for the window already open on an item does not read the profile for each of them. The options
  * dialog is made on first use and reused while it exists. Closing the window asks each mail window
  * and the dialog in turn, and only when all of them close are the add-ins told that the explorer
  * has closed.
@@ -17,14 +19,19 @@
 #include <QStatusBar>
 #include <QTableView>
 #include <QTreeView>
+#include <QVariant>
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "host/folder_tree_model.h"
 #include "host/inspector_window.h"
 #include "host/item_list_model.h"
 #include "host/options_dialog.h"
 #include "host/window_sink.h"
+#include "platform/mailstore/profile.h"
 #include "platform/widgets/controls.h"
 #include "platform/widgets/message_box.h"
 #include "platform/widgets/owner_window.h"
@@ -40,15 +47,45 @@
 // How far an item window opens off one it would cover.
 constexpr int kCascade = 28;
 
-// The item's EntryID; empty once it is gone.
-std::string EntryIdOf(outlook::Item& item) {
+// Dynamic properties of a mail window: the EntryID last read of its item, and the profile's
+// generation that it was read at.
+constexpr char kEntryIdProperty[] = "entryId";
+constexpr char kEntryIdReadAtProperty[] = "entryIdReadAt";
+
+// The EntryID of the window's item; empty once it is gone. `generation` is the profile's, asked
+// for before this call: a write that comes between the two leaves the EntryID under the older
+// number, and the next look reads it again.
+std::string EntryIdOf(InspectorWindow& window, std::uint64_t generation) {
+    const QVariant readAt = window.property(kEntryIdReadAtProperty);
+    if (readAt.isValid() && readAt.toULongLong() == generation) {
+        return window.property(kEntryIdProperty).toByteArray().toStdString();
+    }
     // Any exception counts as a missing item. Because OpenItem returns early on an empty EntryID,
     // an empty result never matches.
     try {
-        return item.EntryID();
+        const std::string entryId = window.Item()->EntryID();
+        // An empty result is not kept: the read may succeed the next time.
+        if (!entryId.empty()) {
+            window.setProperty(kEntryIdProperty, QByteArray::fromStdString(entryId));
+            window.setProperty(kEntryIdReadAtProperty,
+                               QVariant::fromValue(static_cast<qulonglong>(generation)));
+        }
+        return entryId;
     } catch (const std::exception&) {
         return {};
     }
+}
+
+// The first visible window on the item of that EntryID, or nullptr; hidden windows are not
+// matched.
+InspectorWindow* VisibleWindowOn(const std::vector<QPointer<InspectorWindow>>& windows,
+                                 const std::string& entryId, std::uint64_t generation) {
+    for (const auto& open : windows) {
+        if (open && open->isVisible() && EntryIdOf(*open, generation) == entryId) {
+            return open;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -175,20 +212,18 @@
         if (entryId.empty() || !folder) {
             return nullptr;
         }
+        auto ns = modules_.Engine()->GetOutlookApplication()->GetNamespace("MAPI");
+        const mailstore::ProfilePtr profile = ns->MAPIOBJECT();
         // A visible window already showing the same item is raised instead of opening a second
-        // one; hidden windows are not matched.
-        for (const auto& open : inspectors_) {
-            if (open && open->isVisible() && EntryIdOf(*open->Item()) == entryId) {
-                open->raise();
-                open->activateWindow();
-                return open;
-            }
+        // one.
+        if (auto* open = VisibleWindowOn(inspectors_, entryId, profile->Generation())) {
+            open->raise();
+            open->activateWindow();
+            return open;
         }
         // The item is looked up in the store of the explorer's current folder.
-        auto* window = AddInspector(
-            modules_.Engine()->GetOutlookApplication()->GetNamespace("MAPI")->GetItemFromID(
-                entryId, folder->StoreID()),
-            MailOrigin::Stored);
+        auto* window =
+            AddInspector(ns->GetItemFromID(entryId, folder->StoreID()), MailOrigin::Stored);
         ShowInspector(window);
         return window;
     } catch (const std::exception& e) {
@@ -211,19 +246,34 @@
     // The window starts centred over the explorer and is then moved diagonally while it would
     // cover another window.
     platform::widgets::CentreOver(window, this);
-    const auto covered = [this, window] {
-        return std::any_of(inspectors_.begin(), inspectors_.end(), [window](const auto& open) {
-            const QPoint apart = open ? open->pos() - window->pos() : QPoint();
-            return open && open != window && open->isVisible() && std::abs(apart.x()) < kCascade &&
-                   std::abs(apart.y()) < kCascade;
+    // The other visible windows stay where they are meanwhile, so their positions are read once.
+    std::vector<QPoint> taken;
+    taken.reserve(inspectors_.size());
+    for (const auto& open : inspectors_) {
+        if (open && open != window && open->isVisible()) {
+            taken.push_back(open->pos());
+        }
+    }
+    const auto covered = [&taken, window] {
+        const QPoint at = window->pos();
+        return std::any_of(taken.begin(), taken.end(), [at](const QPoint& other) {
+            const QPoint apart = other - at;
+            return std::abs(apart.x()) < kCascade && std::abs(apart.y()) < kCascade;
         });
     };
     // At most one move per tracked window, so the loop ends even if every spot is taken. A window
     // at (100,100) beside one at (110,90) is 10 apart on each axis, under 28, so it moves to
     // (128,128); the gap then becomes (-18,-38), which no longer counts as covering.
     for (size_t moves = 0; moves < inspectors_.size() && covered(); ++moves) {
-        window->move(window->pos() + QPoint(kCascade, kCascade));
+        const QPoint before = window->pos();
+        const QSize sizeBefore = window->size();
+        window->move(before + QPoint(kCascade, kCascade));
         platform::widgets::KeepOnScreen(window);
+        // Put back where it was, as in the corner of the screen: every further move would end
+        // there too.
+        if (window->pos() == before && window->size() == sizeBefore) {
+            break;
+        }
     }
     window->show();
 }
